The window tests look at the picture of each tested switch in one state only, the one it has when the window opens. They look at the valve at a single level, 0.5. A switch that stays frozen after its parameter changes, or a valve that goes wrong at rest or at full level, would pass unnoticed. Please have the tests also check that those switches show their other frame once their parameters change with the window open, and that the valve shows the right frame at silence, at a quarter, at full level and above it.

The switch test opens the window with overdrive off and power on, then compares each switch's snapshot with one frame of its two-frame picture. Each row of the table carries one flag for the upper or lower frame, so each switch is seen in one state only. If overDriveButton always painted its lower frame, or never repainted for a new parameter value, the test would still pass. The valve test has the same weakness: it sets valveLevel to 0.5 and compares with frame 32, and no other level is looked at.

For the switches, I want the second state to come from parameters changing while the window is open, not from a second window opened with other values. Opening again would cover the other frame, but it would only repeat the path from parameter to switch at construction. Changing the parameters under an open window covers the other frame and also the attachment that keeps the switch in step, which is what a user sees during automation. The same window stays at the full design width, so the size checks against the frame hold as before.

The second state is the exact opposite of the first for all five rows, so the table needs no second column. The flag becomes upperFrameAtOpening, and the expected frame is the upper one when that flag differs from whether the parameters have changed. For overDriveButton the flag is false: at opening this selects frame index 1, as today, and after overdrive goes to 1 it selects index 0. For powerButton, whose picture is the upper frame at opening, the selection goes from index 0 to index 1 once power is 0.

The two valve types need some care. At opening typeTbutton is expected on its lower frame and typeP1P1button on its upper one, and the machine switches show the lower frame when on, so T is on and P1 is off. I set only typeP1 to 1 and leave typeT alone. The editor's radio group then turns the T switch off on screen, and the editor writes the T parameter off on a later pass of the message loop. Running the loop with pumpMessages before comparing lets that settle, and the test then also pins down that T gives way visibly to P1.

The comparison itself has to run twice, so it moves into a local lambda instead of being copied. Its assertions stay as strict as they are, including the tolerance of 1. A fatal assertion inside the lambda leaves only the lambda and not the whole test, which is acceptable here because the failure is still recorded. Since the same switch name can now fail in either round, the pixel check's message also says whether it was at opening or after the change. The test's name gains the second half as well, because "at opening" alone would no longer describe it.

For the valve, a small table of levels and frames fits the file's style. FilmStripComponent takes the floor of the level times the frame count and holds the result at the last frame, so 0 gives frame 0 and 0.5 keeps giving frame 32. A level of 0.25 gives frame 16. Levels of 1 and 2.5 both have to give the last frame, because the processor's level can exceed 1 and the strip must not be read past its end.

I take the last frame from the strip's height divided by 438, minus one, instead of writing a number. The count is probably 64, given frame 32 at 0.5, but the picture itself is the better source. This does assume that the editor passes a frame count matching the picture, which is probably so.

No pumping is needed between the levels, because the component reads its value at every paint and snapshot paints it afresh. Each valve comparison keeps the exact match with zero tolerance and names the level in its message, so a failure points directly at the wrong row.

@@ -223,14 +223,14 @@
     }
 }
 
-TEST_F (WindowTest, SwitchesShowTheirParametersAtOpening)
+TEST_F (WindowTest, SwitchesShowTheirParametersAtOpeningAndAfterAChange)
 {
     setParameter (ParameterIds::overDrive, 0.0f);
     setParameter (ParameterIds::power, 1.0f);
     auto& window = openEditor();
     window.setSize (2551, 1028);
 
-    struct Case { const char* name; const char* imageData; int imageSize; bool upperFrame; };
+    struct Case { const char* name; const char* imageData; int imageSize; bool upperFrameAtOpening; };
     const Case cases[] = {
         // Retro switches show the upper frame when on; machine switches the lower one.
         { "overDriveButton", BinaryData::switch_Off_On_png,       BinaryData::switch_Off_On_pngSize,       false },
@@ -240,15 +240,30 @@
         { "typeP1P1button",  BinaryData::_1_P1_Off2_P1_On_png,    BinaryData::_1_P1_Off2_P1_On_pngSize,    true },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto picture = juce::ImageCache::getFromMemory (c.imageData, c.imageSize);
-        auto& control = button (c.name);
-        const auto frame = TwoFrameImage::frame (picture, c.upperFrame ? 0 : 1);
-        ASSERT_EQ (control.getWidth(), frame.getWidth()) << c.name;
-        ASSERT_EQ (control.getHeight(), frame.getHeight()) << c.name;
-        EXPECT_EQ (countDifferentPixels (snapshot (control), crop (picture, frame), 1), 0) << c.name;
-    }
+    // Once changed, every switch of the table shows its other frame.
+    const auto expectFrames = [&] (bool changed)
+    {
+        for (const auto& c : cases)
+        {
+            const auto picture = juce::ImageCache::getFromMemory (c.imageData, c.imageSize);
+            auto& control = button (c.name);
+            const auto frame = TwoFrameImage::frame (picture, c.upperFrameAtOpening != changed ? 0 : 1);
+            ASSERT_EQ (control.getWidth(), frame.getWidth()) << c.name;
+            ASSERT_EQ (control.getHeight(), frame.getHeight()) << c.name;
+            EXPECT_EQ (countDifferentPixels (snapshot (control), crop (picture, frame), 1), 0)
+                << c.name << (changed ? " after the change" : " at opening");
+        }
+    };
+
+    expectFrames (false);
+
+    // With the window still open; P1 takes over from T through the radio group.
+    setParameter (ParameterIds::overDrive, 1.0f);
+    setParameter (ParameterIds::power, 0.0f);
+    setParameter (ParameterIds::ultra, 1.0f);
+    setParameter (ParameterIds::typeP1, 1.0f);
+    pumpMessages (40);
+    expectFrames (true);
 }
 
 TEST_F (WindowTest, KnobsShowTheFrameOfTheirDefaultValue)
@@ -283,8 +298,22 @@
     ASSERT_EQ (valve->getBounds(), juce::Rectangle<int> (1118, 188, 302, 438));
 
     const auto strip = juce::ImageCache::getFromMemory (BinaryData::valve_ani_png, BinaryData::valve_ani_pngSize);
-    processor->valveLevel = 0.5f;
-    EXPECT_EQ (countDifferentPixels (snapshot (*valve), crop (strip, { 0, 32 * 438, 302, 438 })), 0);
+    const auto lastFrame = strip.getHeight() / 438 - 1;
+
+    struct Case { float level; int frame; };
+    const Case cases[] = {
+        { 0.0f,  0 },
+        { 0.25f, 16 },
+        { 0.5f,  32 },
+        { 1.0f,  lastFrame },
+        { 2.5f,  lastFrame },    // louder than full level: stays on the last frame
+    };
+
+    for (const auto& c : cases)
+    {
+        processor->valveLevel = c.level;
+        EXPECT_EQ (countDifferentPixels (snapshot (*valve), crop (strip, { 0, c.frame * 438, 302, 438 })), 0) << "level " << c.level;
+    }
 }
 
 TEST_F (WindowTest, ClosingAndReopeningLeavesNothingBehind)
